InitControls works out the states of the file list, the output panel, the audio panel, the time range and the metadata panel in one body with shared locals. A reader cannot tell which inputs a panel depends on. The Play action is decided between the loudness and time-range rules, and the condition for formats that take metadata is written out twice, so the two copies can drift apart.

Make each panel's rules readable and changeable on their own, with their inputs evident, and state the metadata condition once. InitControls keeps its signature, and all its results stay the same.

InitControls is one long function that fills a TControlStates for five separate areas of the main window. It opens with the grid counts, moves on to the output folder and the encoder, then to the time range, and ends with the metadata panel. All of these share one scope, so a local such as hasRows, mp3 or extract is available far from the rules it was introduced for. Nothing in the code marks where one panel ends and the next begins.

The clearest symptom is actPlay. It is set from hasRows, which is a file-list fact computed at the very top, yet the assignment stands alone between st.LoudnessTarget and st.TimeStartCheck. TControlStates itself groups actPlay with the file-list actions. Someone who changes when the list actions are available can easily miss it, because the other file-list rules finish before the output-folder rule.

The second symptom is the expression mp3 || extract || modern. It is assigned to st.TagSettings and, after the field rules, again to st.TagPanelVisible. Both answer the same question, namely whether the chosen format takes metadata at all. If a later format needs a different answer and only one copy is updated, the panel could be visible with its mode box off, or hidden with the box on. Those locals come from the encoder rules, so the metadata panel also depends on the audio panel's scope without saying so.

I want one function per area, matching the groups that TControlStates already uses: file list, output, audio, range and metadata. Each fills its part of the same TControlStates through a reference, and InitControls creates the fresh value, calls the five functions and returns it. The signatures then document the dependencies. The output rules take only TOutputControls, the range rules take only TEncoderControls, and the metadata rules take TMetadataControls, the output format, the paste-buffer flag and the texts.

An alternative is to keep the single body and just add section comments, with actPlay moved up. That would fix the ordering, but the shared locals would remain, and the compiler would still accept a metadata rule that borrows an audio local. Another option is to have each area return its own small struct and merge them. TControlStates is a flat record that the window and the tests read field by field, so this would need either new public types or a lot of copying. Filling one record by reference is the lighter choice.

The helpers belong in an unnamed namespace, because nothing outside needs them. InitControls stays the only entry point for these rules, with the same parameters and the same default for texts, which the header declares. The main window calls it with the session's controls and translated texts, and the tests call it both with and without texts. All of those calls keep compiling and keep their meaning.

For the metadata condition I add FormatTakesMetadata, which is true for ofMp3, ofExtract and whatever IsModernFormat accepts. That is the present expression with the format passed in directly, so an index outside the list still yields false. The mode box gets its value from this function, and the panel's visibility then reads st.TagSettings. The link between the two becomes explicit, and the condition exists in one place. I prefer this to calling the function twice, because the rule really is that the panel shows exactly when its mode box is on.

WAV with the custom metadata mode kept from earlier is a good input to check by hand. Today OutputFormat equal to ofWav makes mp3, extract and modern all false, so st.TagSettings is false, custom is false despite tsCustom, and st.TagPanelVisible is false. With the new structure FormatTakesMetadata(ofWav) is false, which makes st.TagSettings and custom false, and the visibility copies that same false. actTagPaste is off in both cases, even with a filled tag buffer.

The opposite case is MP3 with tsCustom, a filled tag buffer and a grid of 3 rows. At present st.TagSettings, custom, actTagPaste and TagPanelVisible are all true, and actPlay is true because RowCount is above 0. Afterwards the metadata function gets ofMp3 and true for the buffer and arrives at the same four values, while the file-list function sets actPlay from the same hasRows. With RowCount at 0, actPlay is false either way.

Order of evaluation deserves a look, since moving statements can change results when one depends on another. Within the metadata rules, custom reads st.TagSettings and the visibility now reads it too, so st.TagSettings has to be assigned first, and it is the first statement of that function. Between the functions there is no such dependency, because none reads a state that another sets. Setting actPlay earlier is harmless for the same reason. I note this independence in a comment, so that a later reader knows the call order carries no meaning.

One existing comment would become wrong. In ControlRuleTexts, the explanation for taking TagSettingsItems from the translated lists refers to the panel caption at the end of InitControls. The caption is then built in the metadata function, so the comment should speak of the metadata panel's caption and not give a position. The reason it states, that the mode is named in the current language, still holds.

No result changes, so the existing checks on InitControls should pass as they stand, and they are the main protection here. If I were to sharpen anything, I would pin that TagPanelVisible equals TagSettings for every index from ofMp3 to ofVorbis, with ofWav as the false one. I would also pin that actPlay follows RowCount whatever the output format is. Both hold under the present code too, so such tests could be written first and would guard the restructuring itself.

@@ -23,16 +23,27 @@
     texts.BitrateNoneLossless = m.BitrateNoneLossless;
     texts.actShowMainWindow = m.actShowMainWindow;
     texts.cpTag = m.cpTag;
-    // Taken from the translated item lists, so the panel caption at the end of InitControls names
-    // the mode in the current language.
+    // Taken from the translated item lists, so the metadata panel's caption names the mode in the
+    // current language.
     texts.TagSettingsItems = ControlItemLists(strings).TagSettings;
     return texts;
 }
 
-TControlStates InitControls(const TMainControls &c, const TControlRuleInput &in,
-                            const TControlRuleTexts &texts)
+namespace
 {
-    TControlStates st;
+
+// WAV holds no tags; every other format of the list takes metadata.
+bool FormatTakesMetadata(int format)
+{
+    return format == ofMp3 || format == ofExtract || IsModernFormat(format);
+}
+
+// Each function below fills the states of one panel and takes only the records that panel's rules
+// read. None reads a state that another one sets, so their order in InitControls is free.
+
+// File list: the actions and their captions, from the grid counts and the focused row.
+void FileListRules(TControlStates &st, const TControlRuleInput &in, const TControlRuleTexts &texts)
+{
     const TGridInfo &g = in.Grid;
     const bool hasRows = g.RowCount > 0;
     const bool anyChecked = g.CheckedCount > 0;
@@ -63,12 +74,22 @@
     st.actUncheckAll = hasRows && g.UncheckedCount < g.RowCount;
     st.actShowHideMainWindowCaption =
         in.MainWindowVisible ? texts.actMinimizeToTray : texts.actShowMainWindow;
+    st.actPlay = hasRows;
+}
 
-    st.OutDirControls = c.Output.OutDirMode == odmCustom;
+// Output panel: the folder box and its browse button serve the custom folder alone.
+void OutputRules(TControlStates &st, const TOutputControls &o)
+{
+    st.OutDirControls = o.OutDirMode == odmCustom;
     st.OutDirListButton = true;
+}
+
+// Audio panel: what the chosen format and its modes leave to set, and the hints that say why a
+// bit-rate control is off.
+void AudioRules(TControlStates &st, const TEncoderControls &e, const TControlRuleTexts &texts)
+{
     st.AudioTrack = true;
 
-    const TEncoderControls &e = c.Encoder;
     const bool mp3 = e.OutputFormat == ofMp3;
     const bool extract = e.OutputFormat == ofExtract;
     // Opus, AAC and Vorbis take the rate as it is; the mode and the LAME presets are MP3's alone,
@@ -88,16 +109,23 @@
     st.Volume = !extract && loudness != lmNormalise;
     st.Loudness = !extract;
     st.LoudnessTarget = loudness == lmNormalise;
+}
 
-    st.actPlay = hasRows;
-
+// Range: the check boxes are always on, and each one turns on its own time fields.
+void RangeRules(TControlStates &st, const TEncoderControls &e)
+{
     st.TimeStartCheck = true;
     st.TimeEndCheck = true;
     st.TimeStartFields = e.TimeStart;
     st.TimeEndFields = e.TimeEnd;
+}
 
-    const TMetadataControls &t = c.Tags;
-    st.TagSettings = mp3 || extract || modern;
+// Metadata panel: of the encoder settings only the output format matters here, because it decides
+// whether there is any metadata to set.
+void MetadataRules(TControlStates &st, const TMetadataControls &t, int outputFormat,
+                   bool tagBufferFilled, const TControlRuleTexts &texts)
+{
+    st.TagSettings = FormatTakesMetadata(outputFormat);
     // Custom fields need the mode box itself to be on, so a custom mode kept while WAV is chosen
     // leaves them all off.
     const bool custom = st.TagSettings && t.TagSettings == tsCustom;
@@ -105,14 +133,28 @@
     // Track number and total are typed by hand only while auto numbering is off.
     st.TagTrackNoFields = custom && !t.AutoNumbering;
     st.TagOtherFields = custom;
-    st.actTagPaste = custom && in.TagBufferFilled;
+    st.actTagPaste = custom && tagBufferFilled;
 
-    st.TagPanelVisible = mp3 || extract || modern;
+    // The panel shows exactly when its mode box is on.
+    st.TagPanelVisible = st.TagSettings;
     // An index outside the item list leaves the mode text empty, so the caption becomes cpTag
     // followed by " - " alone.
     const QString modeText = t.TagSettings >= 0 && t.TagSettings < texts.TagSettingsItems.size()
                                  ? texts.TagSettingsItems[t.TagSettings]
                                  : QString();
     st.TagPanelCaption = texts.cpTag + QStringLiteral(" - ") + modeText;
+}
+
+} // namespace
+
+TControlStates InitControls(const TMainControls &c, const TControlRuleInput &in,
+                            const TControlRuleTexts &texts)
+{
+    TControlStates st;
+    FileListRules(st, in, texts);
+    OutputRules(st, c.Output);
+    AudioRules(st, c.Encoder, texts);
+    RangeRules(st, c.Encoder);
+    MetadataRules(st, c.Tags, c.Encoder.OutputFormat, in.TagBufferFilled, texts);
     return st;
 }
